When an art or sound file is refused because its first bytes do not match its name, the message says what the file is only if it happens to be SVG, PNG, WAV or MIDI. A JPEG renamed to .png, an Ogg or MP3 renamed to .wav, a RIFF-wrapped MIDI file, a PNG damaged by line-ending conversion or a file of zero bytes gets no such hint. The refusal should name the common art, sound and archive formats and these kinds of damage, so that authors know whether to convert the file or fetch it again. Which files are accepted must not change.

`what_it_holds` is meant to tell a misnamed file from a broken one, but it knows little about either. It reports a file that cannot be read, it reports an empty file, and then it walks `kKinds` and asks `is_kind` about each entry. If none of them matches, it returns an empty string. So a wrong file is only identified when it is one of the four kinds that the game itself uses.

Those four are not the likeliest mistakes. The sprite manifest accepts SVG and PNG, and the sound manifest accepts WAV and MIDI, so the usual slip is probably a file in some neighbouring format whose ending was changed instead of its contents. Take a file whose first bytes are `FF D8 FF E0`, which is a JPEG. No entry in `kKinds` matches it, so `what_it_holds` returns "" today, exactly as it does for random junk. I want it to return "; it is a JPEG file", because that tells the author to convert the picture rather than to look for corruption.

The obvious shortcut is to add these formats to `FileKind` and `kKinds`, but that is the wrong place. `FileKind` lives in the header and means what the game can draw or play, and each `kKinds` entry also carries an ending and an expected text. A JPEG entry there would suggest that JPEG is a supported kind. I prefer a separate table, `kOtherFormats`, which holds only a signature and a description and is consulted only when the message is built.

Many signatures are plain prefixes, such as `GIF8`, `OggS` or `fLaC`, but several are not. WebP, RIFF-wrapped MIDI and AIFF have a general container tag first and the telling four bytes at offset 8. AVIF, HEIC and M4A have a box length first and their `ftyp` brand at offset 4. Each entry therefore has a `start`, plus an optional `mark` at a given offset. An entry that needs only the prefix uses offset 0 and an empty `mark`, which always matches.

Looking at an offset needs care with short files, because `std::string_view::substr` throws when the position is past the end. I put that guard in a small helper, `has_at`. The WAV case in `is_kind` already does the same thing by hand with `b.size() >= 12` and `b.substr(8, 4) == "WAVE"`, so it can use the helper too. The result is the same: with ten bytes ending in `WA`, `substr(8, 4)` yields only two characters and the comparison fails, and with fewer than eight bytes the size test fails first.

Some of the formats are close relatives of what the game wants, and these are the most confusing refusals. A `.mid` file can be a MIDI file inside a RIFF container, with `RIFF` at the start and `RMID` at offset 8. The MIDI check wants `MThd` first, so such a file is refused, and `what_it_holds` says nothing about it at present. With the new table it returns "; it is a MIDI file wrapped in RIFF". In the same way, WAV files that start with `RIFX` or `RF64` are named as big-endian or 64-bit WAV files, with the tag spelled out. I do not want to start accepting any of them here, because whether the player can handle them is a separate question that still has to be checked.

Three entries need literals that contain zero bytes: the two TIFF signatures and the reserved field of a BMP header. A `std::string_view` made from a plain literal stops at the first zero, so these are built with an explicit length of 4. The BMP entry asks for the four zero bytes at offset 6 because `BM` alone is only two letters, and ordinary text could easily start with them. A wrong identification would be worse than none.

MP3 does not fit the table completely. A file with an ID3 tag starts with `ID3` and is an ordinary entry, but an untagged one starts directly with a frame header whose fields are bits. `mp3_frame` checks the sync bits and layer III, and it rejects the reserved version, the invalid bit rate and the reserved sample rate. For `FF FB 90 64`, the second byte masked with `0xE6` gives `0xE2`, its version bits are not the reserved ones, and `0x90` has valid rates, so it is an MP3. A UTF-16 byte-order mark, `FF FE`, gives `0xE6` under the same mask and is not mistaken for one.

Damage is the other half of the question. The PNG signature contains both a CR LF pair and a lone LF precisely so that text-mode transfers spoil it visibly, and the present code does not use that. I add the three forms that a line-ending conversion leaves: CR LF reduced to LF, the lone LF expanded, and every LF expanded even where a CR already stands before it. Two more entries cover a signature whose first byte was re-encoded as UTF-8 or replaced by the replacement character. None of these can match a sound PNG, because each differs from the real signature within its first eight bytes.

A file whose bytes are all zero, as an interrupted write can leave behind, gets its own sentence. Only the start of the file is read, so I cannot claim that the whole file is zero, and "; every byte checked is zero" says just what is known. This test comes after the one for an empty file, since an empty string also contains no non-zero byte and would otherwise get the wrong text.

Order matters in one more place. The `kKinds` loop stays ahead of the new lookup, so a PNG named `.svg` is still reported as "a PNG file". The lookup runs only when that loop has found nothing. If it finds nothing either, the function still ends in `return ""`, so plain junk text gets no invented explanation.

None of this changes which files are refused. `kOtherFormats`, `mp3_frame` and the zero check feed only the explanation, and the rewritten WAV condition accepts the same bytes as before. The caller-visible difference is a longer message for files that are refused anyway. The manifest loaders probably pass that text on to the person who is editing the manifest.

A test should pin both directions. A `.png` file holding `FF D8 FF E0` should produce a message ending "; it is a JPEG file", and a `.mid` file with `RIFF`, four size bytes and `RMID` should be named as wrapped MIDI. A `.png` file with `\x89PNG\n\x1A\n` should mention line-ending conversion, and a file of zeros should mention zero bytes. Short inputs deserve cases too: `BM` alone and `RIFF` alone must give no description and must not throw. A valid WAV of exactly twelve bytes must still be accepted.

@@ -32,6 +32,11 @@
 
 bool starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `bytes` stand at offset `at`; false when the text ends before them.
+bool has_at(std::string_view text, std::size_t at, std::string_view bytes) {
+    return text.size() >= at && text.substr(at, bytes.size()) == bytes;
 }
 
 bool skip_past(std::string_view& text, std::string_view end) {
@@ -80,11 +85,22 @@
         case FileKind::Png:
             return starts(b, "\x89PNG\r\n\x1A\n");
         case FileKind::Wav:
-            return starts(b, "RIFF") && b.size() >= 12 && b.substr(8, 4) == "WAVE";
+            return starts(b, "RIFF") && has_at(b, 8, "WAVE");
         case FileKind::Midi:
             return starts(b, "MThd");
     }
     return false;
+}
+
+// An MP3 without an ID3 tag opens on a bare frame header: eleven set bits, then a version, the
+// bits of layer III, a bit rate and a sample rate, of which the invalid values are ruled out.
+bool mp3_frame(std::string_view b) {
+    if (b.size() < 4) return false;
+    unsigned sync = static_cast<unsigned char>(b[0]);
+    unsigned layer = static_cast<unsigned char>(b[1]);
+    unsigned rates = static_cast<unsigned char>(b[2]);
+    return sync == 0xFF && (layer & 0xE6) == 0xE2 && (layer & 0x18) != 0x08 &&
+           (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
 }
 
 struct KindNames {
@@ -102,6 +118,58 @@
     {FileKind::Wav, ".wav", "a WAV sound (starting RIFF....WAVE)", "a WAV file"},
     {FileKind::Midi, ".mid", "MIDI music (starting MThd)", "a MIDI file"},
 };
+
+// A format the game does not take, known by its first bytes. It serves the message alone: a
+// file is refused before this is asked.
+struct OtherFormat {
+    std::string_view start;
+    std::size_t at;         // where `mark` stands
+    std::string_view mark;  // empty when `start` is enough
+    const char* holding;    // what a file of the format is, as in KindNames
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // Art.
+    {"\xFF\xD8\xFF", 0, "", "a JPEG file"},
+    {"GIF8", 0, "", "a GIF file"},
+    {"RIFF", 8, "WEBP", "a WebP file"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP file"},
+    {std::string_view("II*\0", 4), 0, "", "a TIFF file"},
+    {std::string_view("MM\0*", 4), 0, "", "a TIFF file"},
+    {"", 4, "ftypavif", "an AVIF file"},
+    {"", 4, "ftypheic", "a HEIC file"},
+    {"8BPS", 0, "", "a PSD file"},
+    {"%PDF-", 0, "", "a PDF file"},
+    // Sound and music.
+    {"OggS", 0, "", "an Ogg file"},
+    {"fLaC", 0, "", "a FLAC file"},
+    {"ID3", 0, "", "an MP3 file"},
+    {"", 4, "ftypM4A ", "an M4A file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF file"},
+    {"RIFX", 8, "WAVE", "a big-endian WAV file (RIFX, not RIFF)"},
+    {"RF64", 8, "WAVE", "a 64-bit WAV file (RF64, not RIFF)"},
+    {"RIFF", 8, "RMID", "a MIDI file wrapped in RIFF"},
+    // Packed files; an .svgz is gzip.
+    {"\x1F\x8B", 0, "", "a gzip-compressed file"},
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+    // A PNG signature spoiled on the way: CR LF made LF, LF made CR LF, or read as text.
+    {"\x89PNG\n\x1A\n", 0, "", "a PNG file damaged by line-ending conversion"},
+    {"\x89PNG\r\n\x1A\r\n", 0, "", "a PNG file damaged by line-ending conversion"},
+    {"\x89PNG\r\r\n\x1A\r\n", 0, "", "a PNG file damaged by line-ending conversion"},
+    {"\xC2\x89PNG", 0, "", "a PNG file damaged by being saved as text"},
+    {"\xEF\xBF\xBDPNG", 0, "", "a PNG file damaged by being saved as text"},
+    // Byte-order marks.
+    {"\xFF\xFE", 0, "", "text in UTF-16"},
+    {"\xFE\xFF", 0, "", "text in UTF-16"},
+};
+
+// What a file of none of the game's kinds is, or null when its first bytes do not tell.
+const char* other_holding(std::string_view b) {
+    for (const OtherFormat& f : kOtherFormats)
+        if (starts(b, f.start) && has_at(b, f.at, f.mark)) return f.holding;
+    return mp3_frame(b) ? "an MP3 file" : nullptr;
+}
 
 const KindNames& names(FileKind kind) {
     return kKinds[int(kind)];
@@ -117,12 +185,16 @@
     return std::nullopt;
 }
 
-// What the first bytes show instead, to tell a misnamed file from a broken one.
+// What the first bytes show instead, to tell a misnamed file from a broken one; empty when
+// they show nothing known here.
 std::string what_it_holds(const Head& head) {
     if (!head.unreadable.empty()) return "; it cannot be read: " + head.unreadable;
     if (head.bytes.empty()) return "; it is empty";
+    if (head.bytes.find_first_not_of('\0') == std::string::npos)
+        return "; every byte checked is zero";
     for (const KindNames& k : kKinds)
         if (is_kind(head, k.kind)) return std::string("; it is ") + k.holding;
+    if (const char* other = other_holding(head.bytes)) return std::string("; it is ") + other;
     return "";
 }
 
